Scripts cannot tell whether some item changes took effect. Setting progress, priority, or the start, planned start, end or due time answers with an empty reply even when the host refuses the record or no longer knows the item. Setting user categories answers 1 even when pairs were ignored or refused. Let a set request of these kinds ask for the outcome with one closing word of value 1 in its payload. It should then get 1 or 0, and for categories 1 only if every pair was stored. Requests without that word must keep today's replies.

The setters for word fields and date fields both go through a small helper that reads one word from the payload, writes it into the record and calls StoreItemInfo. That function returns a bool taken from whether SetItemInfo gave a nonzero result. StoreWordField and StoreDateField discard the bool and call reply_empty in every case. When there is no item record, NoItem::Empty() sends the same empty reply, so a stored value, a refused value and a deleted item all look identical to the script.

User categories have the same problem in another form. HandleUserCategoriesSet walks the item's categories, hands each name and value to SetCategoryValue, and replies 1 at the end. SetCategoryValue returns early when the record is missing or the name differs, and it ignores what SetUserCatInfo returns. The 1 therefore only says that the item was known, and nothing about the values.

The information already exists at the point where it is thrown away, so the work is mainly to carry it to the reply. What needs care is compatibility. A client that expects an empty reply to a progress write may not cope with a four-byte one, and a client that treats 0 from the category request as a missing item would misread a partly ignored list. I therefore don't want to change the default replies, even though always answering would be simpler.

The other obvious route is a separate request code for setters that report. That would need entries in the shared code index and in the family's handler list, and it would duplicate handlers whose only difference is the reply. An optional word at the end of the existing payload fits better. PayloadReader already treats a missing word as 0 without reading past the end, so a short payload needs no special handling.

I make the test for that word strict. AsksOutcome is true only when exactly one word, ZTL_WORD_SIZE bytes, remains and that word equals 1. Accepting any nonzero remainder would be looser than necessary, because today everything behind the value is ignored and some sender might leave stray bytes there. With the strict rule, stray bytes of another length or value still produce the old reply. Only a payload that already ended in precisely this word would see a difference, and I should check that the script side sends none; probably it sends just the one word.

AsksOutcome takes its PayloadReader by value, so looking at the rest does not move the caller's reader. In the two field helpers nothing is read afterwards, so this matters little there, but it keeps the function a plain question. The value itself has to be read first. If the payload is shorter than four bytes, word() returns 0 and consumes the rest, which leaves nothing that could be taken for the request to report.

The case without an item must be settled before the host record is fetched, because item_info_or_reply sends that answer itself. For this reason the field helpers work out asked first and pass NothingStored(asked), which is the word 0 when the outcome was requested and the empty reply otherwise. If I chose the answer only after the store, a deleted item would still give an empty reply to a script that is waiting for a word, and that is one of the cases it most needs to detect.

Take a progress request whose payload is the word 50, for an item the host no longer knows. Under the present lines the reply is empty, and it remains empty under the new ones. If the payload is the word 50 followed by the word 1, the present code ignores the second word and again replies with nothing. The new code replies with the word 0. For a known item whose record the host accepts, that same eight-byte payload gets the word 1.

For categories, the extra word can't simply follow the last pair, because its first byte is 1 and would be read as the beginning of another name. It has to come after the NUL that closes the list. The present loop can stop well before that point, either because the item has fewer categories than there are pairs or because the list has ended. SkipToListEnd therefore reads any remaining pairs, consumes the closing NUL as an empty text, and reports whether pairs were left over.

That loop always terminates. AtListEnd is false only when at least one byte remains and the next byte is not NUL, so each pass consumes something. If the list has no closing NUL, the reader ends at the end of the payload, the final text() call returns an empty text, and AsksOutcome finds nothing. Such a request gets 1 for a known item, as it does now.

For the category answer I choose 1 only when every pair sent was stored. A count of stored pairs would also be possible, but the script would have to compare it with its own count, and the other setters would then speak a different language. A leftover pair counts as not stored, because the script asked for a value that went nowhere. A category without a pair doesn't count against the result, since nothing was asked of it. An empty list therefore gives 1 for a known item.

Suppose an item has the categories Stage and Owner, in that order, and a script sends only the pair Owner and me. The first category is Stage, so the name differs and the value is left alone. The list is then at its end, so the loop stops. Today the reply is 1 although nothing was written. With the closing NUL followed by the word 1, the new reply is 0. Without that word it is still 1, because the handler replies with all_stored || !asked.

I leave the matching rule itself alone. Pairs are still compared by position, a mismatching pair does not stop the ones after it, and a refused value does not undo values stored earlier. A reply of 0 therefore means that at least one pair was not stored, not that the item is unchanged. A value that CopyFitted has to cut to ZTL_CATEGORY_VALUE_MAX still counts as stored if the host accepts it, because the answer is about the host taking the record.

Tests should pin both forms of reply. For one word field and one date field, I want the accepted, refused and unknown-item cases, each with and without the closing word, plus a trailing word other than 1, which must still give the empty reply. For categories, the cases are all pairs stored, a name mismatch, a refused SetUserCatInfo, a surplus pair and an empty list. A mismatch in the first pair followed by a good second one is also worth a check, since the second value must still be written while the answer is 0.

@@ -37,6 +37,28 @@
   std::memcpy(reinterpret_cast<char*>(&info) + offset, &value, sizeof value);
 }
 
+// A set request may carry this one word behind its own payload to ask for the
+// outcome: it is then answered 1 when the host took the change and 0 when not.
+constexpr std::int32_t kAskOutcome = 1;
+
+// Whether the rest of a payload asks for the outcome. Only exactly that word
+// does; any other rest is ignored, and the request gets its usual answer.
+bool AsksOutcome(PayloadReader rest) {
+  return rest.remaining() == ZTL_WORD_SIZE && rest.word() == kAskOutcome;
+}
+
+// The answer of a field's set request that has no item to store into.
+NoItem NothingStored(bool asked) { return asked ? NoItem::Word(0) : NoItem::Empty(); }
+
+// The answer of a field's set request once the host had the record.
+void ReplyStored(RequestContext& context, bool asked, bool stored) {
+  if (asked) {
+    context.reply_truth(stored);
+  } else {
+    context.reply_empty();
+  }
+}
+
 // Hands the changed record back; the task list is refreshed when the host took it.
 bool StoreItemInfo(RequestContext& context, ItemInfoRecord& info) {
   const bool done = context.host().SetItemInfo(context.value(), info.get()) != 0;
@@ -54,11 +76,13 @@
 }
 
 void StoreWordField(RequestContext& context, std::size_t field) {
-  const std::int32_t value = context.payload().word();
-  if (auto info = context.item_info_or_reply(NoItem::Empty())) {
+  PayloadReader payload = context.payload();
+  const std::int32_t value = payload.word();
+  const bool asked = AsksOutcome(payload);
+  if (auto info = context.item_info_or_reply(NothingStored(asked))) {
     WriteField(*info, field, value);
-    StoreItemInfo(context, info);
-    context.reply_empty();
+    const bool stored = StoreItemInfo(context, info);
+    ReplyStored(context, asked, stored);
   }
 }
 
@@ -71,11 +95,13 @@
 }
 
 void StoreDateField(RequestContext& context, std::size_t field) {
-  const std::int32_t seconds = context.payload().word();
-  if (auto info = context.item_info_or_reply(NoItem::Empty())) {
+  PayloadReader payload = context.payload();
+  const std::int32_t seconds = payload.word();
+  const bool asked = AsksOutcome(payload);
+  if (auto info = context.item_info_or_reply(NothingStored(asked))) {
     WriteField(*info, field, SecondsToDateTime(seconds));
-    StoreItemInfo(context, info);
-    context.reply_empty();
+    const bool stored = StoreItemInfo(context, info);
+    ReplyStored(context, asked, stored);
   }
 }
 
@@ -103,14 +129,27 @@
 }
 
 // Only the category's own name may change its value: pairs are matched by position.
-void SetCategoryValue(const HostApi& host, ZtlHandle category, std::string_view name, std::string_view value) {
+// Returns whether the host took the value; false also for a pair left alone.
+bool SetCategoryValue(const HostApi& host, ZtlHandle category, std::string_view name, std::string_view value) {
   UserCatInfoRecord record = TakeUserCatInfo(host, category);
-  if (!record || FieldText(record->name, sizeof record->name) != name) return;
+  if (!record || FieldText(record->name, sizeof record->name) != name) return false;
   CopyFitted(record->value, value, ZTL_CATEGORY_VALUE_MAX);
-  host.SetUserCatInfo(category, record.get());
+  return host.SetUserCatInfo(category, record.get()) != 0;
 }
 
 bool AtListEnd(const PayloadReader& pairs) { return pairs.remaining() == 0 || pairs.peek() == 0; }
+
+// Moves the reader behind the NUL that closes the list. Returns whether there
+// were pairs left on the way, which no category has taken.
+bool SkipToListEnd(PayloadReader& pairs) {
+  const bool surplus = !AtListEnd(pairs);
+  while (!AtListEnd(pairs)) {
+    pairs.text();  // the name
+    pairs.text();  // the value
+  }
+  pairs.text();  // the closing NUL reads as an empty text
+  return surplus;
+}
 
 void PutWord(std::uint8_t* at, std::int32_t value) {
   const auto raw = static_cast<std::uint32_t>(value);
@@ -137,6 +176,8 @@
   }
 }
 
+// Setting progress, priority or one of the dates below is answered empty, or
+// with a truth word when the payload asks for the outcome (kAskOutcome).
 void HandleProgressGet(RequestContext& context) { ReplyWordField(context, offsetof(ZtlItemInfo, progress)); }
 void HandleProgressSet(RequestContext& context) { StoreWordField(context, offsetof(ZtlItemInfo, progress)); }
 void HandlePriorityGet(RequestContext& context) { ReplyWordField(context, offsetof(ZtlItemInfo, priority)); }
@@ -172,18 +213,22 @@
 }
 
 // Categories are never added, removed or renamed here; surplus pairs and
-// surplus categories are left alone.
+// surplus categories are left alone. A known item answers 1; when kAskOutcome
+// follows the list's closing NUL, it does so only if every pair was stored.
 void HandleUserCategoriesSet(RequestContext& context) {
   PayloadReader pairs = context.payload();
   if (auto info = context.item_info_or_reply(0)) {
+    bool all_stored = true;
     for (ZtlHandle category : ZeroTerminated(info->user_categories)) {
       if (AtListEnd(pairs)) break;
       const std::string_view name = pairs.text();
       const std::string_view value = pairs.text();
-      SetCategoryValue(context.host(), category, name, value);
+      if (!SetCategoryValue(context.host(), category, name, value)) all_stored = false;
     }
     info.reset();
-    context.reply_word(1);
+    if (SkipToListEnd(pairs)) all_stored = false;
+    const bool asked = AsksOutcome(pairs);
+    context.reply_truth(all_stored || !asked);
   }
 }
 
